Interrupting a print job does not reliably stop an image drawing. An image sent as a shared image is sampled in full and handed to the device even when the interruption comes early. Any image still being decoded keeps the host waiting for its remaining rows after the drawing step, even if the image lies outside the window. A cancelled job can therefore hang on a large picture. An interruption during either phase should end the drawing between rows, with no shared image handed over and no further wait for the decoding. Uninterrupted drawings must give the same output and still report damaged image data.

The renderer holds an `m_interrupted` callback, but only the row path asks it. `draw_rows` asks once per device row when there is a clip outline and once per band otherwise, and it returns false when the answer is true. `draw` stores that result in `completed` and skips the wait for the decoding. That part works, and I want the other two phases of a drawing to follow the same rule.

The first gap is the shared image. `draw_shared` loops over every visible device row, fetches the source row with `rgba_row` and fills `pixels`, and nothing in that loop looks at `m_interrupted`. Afterwards it builds the `HT_Shared_Image` and calls `m_actions.dci_image` regardless. `SHARED_IMAGE_MAX_PIXELS` allows 2^26 pixels, so the loop can be long, and for an image that is still being decoded each fetch may also block until its row arrives.

The second gap is the wait at the end of `draw`. When `completed` is true and the image has a `decoding`, it calls `wait_for_all_rows()`, which returns only when the decoding has ended or throws when it has failed. `completed` starts as true and only `draw_rows` can clear it, so the wait also happens after a shared image and for an image with no visible part. An interruption that arrives during this call has no effect until the decoder is finished.

A small example shows the shared case. Take a shared image with four visible rows and a callback that answers false twice and true from then on. Today `draw_shared` never asks, so all four rows are sampled, `dci_image` is called once, and `draw` goes on to wait for the decoding. With the new lines, the first two questions let rows 0 and 1 through and the third, asked before row 2, stops the drawing. `dci_image` is not called and the wait is skipped.

For the final wait, take a decoding image of 1000 rows placed entirely outside the window, with a callback that always answers true. At present the drawing step is skipped, `completed` stays true, and `wait_for_all_rows()` blocks until all 1000 rows are decoded. With the new lines, `wait_for_decoding` asks before row 0, gets true and returns without requesting any row.

The awkward point is how `draw_shared` tells `draw` that it stopped. It is declared to return nothing, and the declaration is in the header, which I want to leave alone. I could simply return early and let `draw` ask the callback again, but then the two answers might differ: the shared image would be dropped while `draw` treated the drawing as complete. I prefer a small exception type, `Drawing_Interrupted`, private to this source file. `draw_shared` throws it and `draw` catches it right at the call, turning it into `completed = false`. It never reaches a caller, and unwinding frees the partly filled `pixels` vector.

For the wait I considered asking the callback once before `wait_for_all_rows()`, but that misses an interruption arriving during the wait, which is the case that matters. The decoder already hands out single rows through `row(y)` and blocks only until that row is ready. Walking from row 0 to `height() - 1` and asking before each one gives regular points to stop at without touching the decoder. Rows that are already decoded should come back at once, so starting from row 0 after a finished drawing probably costs little beyond the questions themselves.

The call to `wait_for_all_rows()` has to stay at the end of that walk. The comment in `draw` says that damage past the last row must fail the drawing just as damage in drawn rows does, and the last row being available does not prove that the decoding ended cleanly. Both `row` and `wait_for_all_rows` throw `Png_Error` on damage, so an uninterrupted drawing still reports it. An interrupted drawing may return without reporting damage further on, which fits the contract in the header: decoding has ended on return unless the drawing was interrupted.

In `draw_shared` I ask before each row and once more after the last one, just before the shared image is made. Without that last question, an interruption during the final row would still send a complete picture to the device, and drawing it there may take longer than sampling it did. The question sits in front of the allocation of the `HT_Shared_Image`, so an interrupted drawing creates no host object at all.

An empty callback must keep meaning that nobody can interrupt. Both checks in `draw_rows` test `m_interrupted` before calling it, and with the new places I would be writing that test five times. I put it in one helper, `stop_asked`, and use it in the row path too. The row path keeps asking at the same points as today, so the number of bands or rows sent before an interruption does not change there.

There is a limit to how quickly an interruption is noticed. A single `row(y)` call still blocks until that row is ready, and the decoder decodes interlaced images whole before it hands out the first row. For those images a question asked during the first fetch is answered only when that fetch returns. Going further would need a timed wait in the decoder, which is a separate piece of work. For images decoded top to bottom, the delay while a shared image is sampled is at most the wait for one source row plus the sampling of one device row, while the unclipped row path still asks only once per band.

Tests should pin down both phases. A shared image with a callback that turns true partway should produce no `dci_image` call, and so should one that turns true only at the question after the last row. A decoding image outside the window with a callback that answers true should return without an error even when its data is damaged. With a callback that always answers false, the same damaged image must still throw `Png_Error`, and a sound shared image must reach the device exactly once with the same pixels as before.

@@ -4,7 +4,9 @@
  * or sends the visible rows through m_actions. Rows are sent in the device's colour system: 8-bit
  * palette indices (0), one bit per pixel (2) or 32-bit host colours (any other). Device_Rows
  * converts each sampled source row only once. With a clip outline of three or more points, each
- * device row is cut into spans and sent one span at a time.
+ * device row is cut into spans and sent one span at a time. An interrupted drawing stops between
+ * rows or bands, hands no unfinished shared image to the device and does not wait for the rest of
+ * the image to be decoded.
  */
 #include "host/image_renderer.h"
 
@@ -76,6 +78,26 @@
     if (image.decoding)
         return image.decoding->row(y);
     return image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 4;
+}
+
+// Thrown by draw_shared(), which has no result to report an interruption with, and caught in
+// draw(); it never leaves this file.
+struct Drawing_Interrupted {};
+
+// Whether the drawing is to stop now. Without a callback nothing can interrupt it.
+bool stop_asked(const std::function<bool()>& interrupted) { return interrupted && interrupted(); }
+
+// Waits until the image's decoding has ended, or until the drawing is interrupted. The rows are
+// waited for one at a time so that an interruption is noticed between them. Throws Png_Error when
+// the rows cannot be decoded.
+void wait_for_decoding(const Png_Row_Decoder& decoding, const std::function<bool()>& interrupted) {
+    for (std::int32_t y = 0; y < decoding.height(); ++y) {
+        if (stop_asked(interrupted))
+            return;
+        decoding.row(y);
+    }
+    // The last row can be there before the decoding has ended: damage behind it is found here.
+    decoding.wait_for_all_rows();
 }
 
 // Source rows in the device's form (a palette index, a host colour or a bit to a pixel),
@@ -139,15 +161,21 @@
     // a completed drawing still waits for decoding below.
     if (image.image->width > 0 && image.image->height > 0 && placement.width > 0 && placement.height > 0 &&
         visible.left <= visible.right && visible.bottom <= visible.top) {
-        if (image.transfer == Image_Transfer::shared_image)
-            draw_shared(*image.image, placement, visible, rendition);
-        else
+        if (image.transfer == Image_Transfer::shared_image) {
+            try {
+                draw_shared(*image.image, placement, visible, rendition);
+            } catch (const Drawing_Interrupted&) {
+                completed = false;
+            }
+        } else {
             completed = draw_rows(*image.image, placement, visible, rendition, clip);
+        }
     }
     // Damage in rows that were not drawn (outside the page, or past the last row) fails the
-    // drawing just as damage in drawn rows does.
+    // drawing just as damage in drawn rows does, unless the drawing is interrupted before the
+    // damage is found.
     if (completed && image.image->decoding)
-        image.image->decoding->wait_for_all_rows();
+        wait_for_decoding(*image.image->decoding, m_interrupted);
 }
 
 void Image_Renderer::send_rows(const HT_Rendition& rendition, std::int32_t left, std::int32_t right,
@@ -213,7 +241,7 @@
         for (std::int32_t y = visible.top; y >= visible.bottom; --y) {
             // The interruption check runs once per device row; returning false skips the final
             // wait in draw().
-            if (m_interrupted && m_interrupted())
+            if (stop_asked(m_interrupted))
                 return false;
             clip_spans(clip, y, crossings, spans);
             for (auto [first, last] : spans) {
@@ -234,7 +262,7 @@
     std::int32_t previous_source = -1;
     const std::uint8_t* previous_row = nullptr;
     for (std::int32_t top = visible.top; top >= visible.bottom; top -= band_rows) {
-        if (m_interrupted && m_interrupted())
+        if (stop_asked(m_interrupted))
             return false;
         const std::int32_t bottom = std::max(visible.bottom, top - band_rows + 1);
         for (std::int32_t y = top; y >= bottom; --y) {
@@ -269,6 +297,10 @@
     bool transparent = false;
     const std::int64_t placement_top = std::int64_t{placement.bottom} + placement.height - 1;
     for (std::int32_t row = 0; row < height; ++row) {
+        // Asked once per device row, as for clipped row images: a row may have to be waited for
+        // while the image is decoded.
+        if (stop_asked(m_interrupted))
+            throw Drawing_Interrupted{};
         // Row 0 of the shared pixels is the visible top device row.
         const std::int32_t sy = source_of(placement_top - (visible.top - row), placement.height, image.height);
         const std::uint8_t* source_row = rgba_row(image, sy);
@@ -288,6 +320,9 @@
             }
         }
     }
+    // The device draws the whole image once it has it, so this is the last chance to stop.
+    if (stop_asked(m_interrupted))
+        throw Drawing_Interrupted{};
     std::unique_ptr<HT_Shared_Image> shared(
         new HT_Shared_Image(HT_Shared_Image::FORMAT_ROW_SOURCE, width, height, std::move(pixels)));
     if (!shared)
